Holding Alt while clicking a group header in a list makes no difference today: the click selects the header row alone. To act on everybody in a group, the user has to pick out the range below the header by hand. An Alt click on a header should select the items listed directly below it, up to the next row without an item, and leave the header itself out. With Ctrl held as well, it should add those items to the selection, or take them out when they are all selected already. Clicks without Alt should work as before.

`select()` receives the full set of keyboard-modifier bits and stores them in `m_LastModifiers`, but it only derives `ctrl` and `shift` from them. An Alt click without Shift therefore ends in the same two calls as a click without Alt: a toggle of `clicked` when Ctrl is held, and `ClearAndSelect` on `clicked` otherwise. For a header this is of little use, because the header carries no item of its own. The rows the user means are the ones below it.

The bit I need already arrives, since the header file documents the argument as the modifier bits of the mouse event. I can give Alt a meaning without touching the signature. Making a plain click or a Ctrl click on a header take the whole group would be more discoverable, but it would change what existing clicks do. Alt is ignored today, so it is the safer choice.

The group has to be worked out from the rows themselves. `ItemKindRole` is enough for that: a row whose kind is `KindNone` has no item, and a header is such a row. `groupBelow()` starts one row under the header and advances while rows have a kind, so it stops at the next row without an item or at the end of the list. The platform also has an `IsGroupHeaderRole`, but its enum lists it among the roles for QML, and I would have to check that each model behind a handler provides it. The kind role is what `kindOf()` reads already, and subclasses build their `isSelectable()` on it.

The helper lives in an anonymous namespace, because a new member would need a declaration in the class. A free function cannot call the protected `kindOf()`, so I move the role lookup into `itemKindOf()` and let `kindOf()` forward to it. Its result stays the same, including 0 for an invalid index. That last case matters here: an out-of-range click would otherwise look like a header, and the scan from row -1 would begin at row 0. `groupBelow()` therefore checks `isValid()` first and returns an empty selection.

Take a list with a header in row 0, contacts in rows 1 to 3, another header in row 4 and a contact in row 5. An Alt click on row 0 currently clears the selection and selects row 0. With the new code it selects rows 1 to 3 instead, and row 0 stays unselected. If rows 2 and 5 are selected and the user clicks row 0 with Ctrl and Alt, the present code adds row 0. The new code gives rows 1, 2, 3 and 5, and the same click again leaves row 5.

For that toggle I ask whether all members are selected, not just one, so that a partly selected group is completed first. I take the members from `group.indexes()`, which leaves out rows whose item flags forbid selection. `isSelected()` is false for such rows, so checking every row in the range would keep the group from ever being toggled off.

An Alt click on a row with an item, or on a header with nothing directly below it, yields an empty group and falls through to the existing branches. Shift keeps its priority, because its branch returns before the group is considered. In all cases without Shift, `clicked` still becomes the current row through the `NoUpdate` call. A header clicked with Alt is thus the current row without being selected, just as a row deselected by Ctrl can be, and I extend the comment there to say so.

A test should pin down both results for row 0, the repeated Ctrl and Alt click, and the current row staying on the header. It should also cover the last group in the list, where the end of the model stops the scan, a header directly followed by another header, and an Alt click on an ordinary contact. An Alt click with index -1 should not select the first group.

@@ -3,7 +3,8 @@
  * item objects. Key moves look for a row the subclass accepts and then go through select() like a
  * click, which also moves the current row. That row is the anchor for Shift ranges and the start
  * of the next key move. No copy of the selection is kept: selection() works it out afresh on each
- * call.
+ * call. An Alt click on a row without an item, such as a group header, stands for the items listed
+ * right below that row.
  */
 #include "Utils/Selection/selection_handler_base.h"
 
@@ -14,7 +15,37 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace Utils {
+
+namespace {
+
+int itemKindOf(const QModelIndex& index)
+{
+    // An invalid index or a row without this role gives an empty variant, which toInt() turns into
+    // 0.
+    return index.data(Orq::Models::ItemKindRole).toInt();
+}
+
+// The rows below a header up to the next row without an item. Empty when the row holds an item
+// itself or has none right below it.
+QItemSelection groupBelow(const QModelIndex& header)
+{
+    if (!header.isValid() || itemKindOf(header) != Orq::Models::KindNone)
+        return QItemSelection();
+    const QAbstractItemModel* model = header.model();
+    const int count = model->rowCount();
+    const int first = header.row() + 1;
+    int end = first;
+    while (end < count && itemKindOf(model->index(end, 0)) != Orq::Models::KindNone)
+        ++end;
+    if (end == first)
+        return QItemSelection();
+    return QItemSelection(model->index(first, 0), model->index(end - 1, 0));
+}
+
+} // namespace
 
 // Both models are kept as plain pointers and are not deleted here, so they must outlive any use of
 // the handler.
@@ -39,6 +70,7 @@
     m_LastModifiers = modifiers;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     const QModelIndex clicked = m_Model->index(index, 0);
 
     if (shift) {
@@ -54,14 +86,23 @@
         return;
     }
 
-    if (ctrl) {
+    const QItemSelection group = alt ? groupBelow(clicked) : QItemSelection();
+    if (!group.isEmpty() && ctrl) {
+        // A partly selected group is completed first; only a fully selected one is taken out.
+        const QModelIndexList members = group.indexes();
+        const bool allSelected = std::all_of(members.begin(), members.end(),
+            [this](const QModelIndex& member) { return m_SelectionModel->isSelected(member); });
+        m_SelectionModel->select(group, allSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+    } else if (!group.isEmpty()) {
+        m_SelectionModel->select(group, QItemSelectionModel::ClearAndSelect);
+    } else if (ctrl) {
         m_SelectionModel->select(clicked,
             m_SelectionModel->isSelected(clicked) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
     } else {
         m_SelectionModel->select(clicked, QItemSelectionModel::ClearAndSelect);
     }
     // NoUpdate leaves the selection alone, so a row that a Ctrl click has just deselected still
-    // becomes the anchor.
+    // becomes the anchor, and so does a header whose group an Alt click has selected.
     m_SelectionModel->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
 }
 
@@ -180,9 +221,7 @@
 
 int SelectionHandlerBase::kindOf(const QModelIndex& index) const
 {
-    // An invalid index or a row without this role gives an empty variant, which toInt() turns into
-    // 0.
-    return index.data(Orq::Models::ItemKindRole).toInt();
+    return itemKindOf(index);
 }
 
 } // namespace Utils
